The folder page test says that answering Yes to the low-space question goes on, but it only ever answers No there. Cover the Yes answer too, so that a user who accepts a nearly full disk is known to get past the page.

The comment above the low-space step promises two outcomes: No keeps the page, and Yes goes on. The script set up beneath it is `{Answer::No}`, so only the first outcome is exercised there. If the page treated Yes like No, a user who knowingly accepts a small disk would be stuck on the folder page, and this step would not notice.

I want the Yes answer in a test of its own instead of stretching the existing one. The wizard is forward only, so once Yes has moved it to the shortcut page, the same wizard cannot return to the folder page for further checks. A separate test starts from a fresh `TempHome` and a fresh wizard, and leaves the existing sequence alone. The old comment should then speak only of No and say that Yes is covered separately.

For the free space I use `kFreeTenthLimit / 2`. The limit is 10485760 and stands for about 100 MB, so half of it is 5242880, which is a tenth of 50 MB. The question should therefore name 50 megabytes. With `/apps/Demo` typed under the temporary root and `{Answer::Yes}` as the script, one click on Next should lead to `kShortcutPage`. With the present script of `{Answer::No}`, the same kind of click stays on the folder page.

Reaching the shortcut page is not enough by itself, because a page that skipped the question would pass too. The test therefore also pins down that exactly one text is shown and that it contains the 50 megabyte figure. A second question would find the script empty, and `ScriptedPrompter` reports that as a failure. Finally, accepting the low space must not change what Next does with the folder: `installDir` holds the typed path with a trailing slash, and the folder is still absent from the disk, because it is only tried at this point.

@@ -104,7 +104,7 @@
               QStringLiteral("「C:\\Soft」のように、ドライブ名も含めた正しいパス名を指定してください。"));
     EXPECT_EQ(prompter.shown[1], QStringLiteral("ルートディレクトリにはインストールできません。"));
 
-    // 50 MB free: asked; No keeps the page, Yes goes on.
+    // 50 MB free: asked; No keeps the page (Yes has a test of its own below).
     typeFolder(wizard, home.root + QStringLiteral("/apps/Demo"));
     // One No answers the low-space question and keeps the user on the folder page.
     prompter.answers = {Answer::No};
@@ -120,6 +120,27 @@
     // The accepted folder is stored with a trailing slash, but Next must not create it on disk.
     EXPECT_EQ(state.installDir, home.root + QStringLiteral("/apps/Demo/"));
     EXPECT_FALSE(QFileInfo::exists(home.root + QStringLiteral("/apps/Demo"))); // only tried
+}
+
+TEST(SetupWizard, YesToTheLowSpaceQuestionGoesOn) {
+    TempHome home;
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    SetupState state =
+        *prepareState(makeProduct(home.root + QStringLiteral("/source"), kInf, {}), home.places().dataHome);
+    SetupWizard wizard(state, home.places(), prompter, launcher);
+    // Half the limit stands for 50 MB, so the question comes up.
+    wizard.freeSpace = [](const QString&) { return kFreeTenthLimit / 2; };
+    wizard.show();
+    typeFolder(wizard, home.root + QStringLiteral("/apps/Demo"));
+    prompter.answers = {Answer::Yes};
+    clickNext(wizard);
+    EXPECT_EQ(wizard.currentId(), SetupWizard::kShortcutPage);
+    // Asked once, and the folder is taken but still only tried.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral(" 50メガバイト")));
+    EXPECT_EQ(state.installDir, home.root + QStringLiteral("/apps/Demo/"));
+    EXPECT_FALSE(QFileInfo::exists(home.root + QStringLiteral("/apps/Demo")));
 }
 
 TEST(SetupWizard, ResidentProductSkipsTheShortcutPage) {
